MoveAside can stop halfway. It renames the file first, so if a companion such as a "-wal" then cannot be renamed, the file is gone from its old name while the stale companion stays there, ready to be replayed into the replacement. A process that dies between the renames leaves the same state.

The file and its companions should move as one group. On failure, what has moved should go back, and the error should name anything that could not. A companion that vanishes before its turn should not count as a failure, and a companion name taken in the meantime should lead to the next number.

MoveAside exists so that a damaged file can make room for a fresh one. The comment above its companion loop states the danger: a companion left behind is taken for part of the new file, and a stale "-wal" would be replayed into it. The present order of renames allows exactly that state, because `file` is renamed first and the companions follow.

When a companion rename returns a nonzero code, the function sets an error beginning with "moved" and returns `std::nullopt`. Nothing is put back. The caller learns of the failure, but on disk the old name is vacant and at least one companion still sits beside it. Any later code that creates a file under that name gets the stale companion with it.

Take `store.db` with "-wal" and "-shm", a target of `store.db.corrupt-20250101-120000`, and an EIO when "-shm" is renamed. Under the present lines `store.db` and `store.db-wal` are already under the corrupt name, `store.db-shm` is still in place, and the result is `std::nullopt`. Under the new lines "-wal" moves, "-shm" fails, "-wal" is renamed back, and `store.db` has not been touched. The result is still `std::nullopt`, but all three files are where they started.

The smallest remedy would be to keep the order and rename `file` back when a companion fails. That covers an error code but not a process that dies between two renames, and if the way back fails too, the outcome is again the harmful one. So I put the companions first and `file` last. The old name then stays occupied until every companion has been dealt with, and a death partway leaves the file in place without some of its companions.

That halfway state is not free of cost. The companions already moved keep the corrupt name, and a later call will probably move the file under a different stamp, so the set can end up split across two names. I accept this because the caller has already decided to set the file aside, whereas a stale companion beside a new file can damage good data.

The order of the calls alone says little about a power cut, so I also sync the folder between the last companion rename and the rename of `file`, provided any companion has moved. `SyncFolder` can fail on file systems that cannot sync a folder, and its result is ignored there just as the present code ignores it at the end of MoveAside. On such file systems the order on disk is left to the file system, which is no worse than today.

To keep the order in one place I describe the work as data. `PlanMoves` builds a list of `Move` values, with the companions first and `file` at the end, and `MoveAll` carries it out. `MoveAll` records each successful rename in `done`, so `TakeBack` can reverse exactly those, the latest first. `TakeBack` goes through `RenameNoReplace` as well: if something has appeared under an old name in the meantime, it must not be overwritten by the undo.

An undo can itself fail, and the user then needs to know which file is where. `TakeBack` returns one clause for each rename it could not reverse, and `MoveAll` appends these to the original failure. A message could read "cannot rename a-shm to b-shm: Input/output error; cannot rename b-wal to a-wal: Input/output error". The message for `file` itself keeps its wording. The message for a companion changes, because "moved ... but cannot move" would no longer be true.

Two codes from a companion rename deserve better than a plain failure. ENOENT means that the companion has gone since it was looked up, perhaps because another process cleaned up after itself. Nothing stale is left behind, which is all the group needs, so `MoveAll` skips it. For `file` itself ENOENT stays an error, since there is then nothing to set aside. I extend the comment on `RenameNoReplace` to mention ENOENT, because `MoveAll` now relies on it.

The other code is EEXIST. Today it leads to the next number only when it comes from `file`; from a companion it ends the call with the file already moved. With an undo available, both cases can be treated alike. `MoveAll` takes back what it did and returns `kNameTaken`, and the loop goes on to the next attempt. If the undo was incomplete I return `kFailed` instead, because another attempt would start from a set that is already split.

The check before the renames remains, although its old justification no longer holds, so its comment has to change. It now only avoids moving companions that would have to come straight back. Since `file` goes last, the check must include the target of `file` as well, or a taken target would be noticed only after the companions had moved. I apply it only when there is more than one move. `Exists` treats a path that cannot be looked at as taken, so checking a lone file would turn a clear rename error into a thousand attempts and "no free name beside it". A lone file therefore behaves as it does now: its one rename gives the answer.

I considered a class whose destructor undoes the renames unless they are committed. It would also cover an exception in between, but a destructor has no good way to report a failed undo, and that report matters here. Plain functions in the anonymous namespace suit the rest of the code better. The rename message is now needed in three places, so it becomes `RenameFailure`, and WriteFileAtomically, which builds the same sentence by hand, uses it too with its text unchanged.

The callers need no change. The preference store passes its companion suffixes, and the device code passes an empty list, so for the latter the plan holds a single move and there is nothing to undo. Both still receive either the new path or `std::nullopt` with a message. Neither probably examines the wording of that message, though this is worth a quick check for the companion case.

A test should pin the ordinary outcome first: a file with "-wal" and "-shm" ends up under one common corrupt name, with the contents intact and nothing left at the old names. A second should show that a lone file in a folder without write permission still yields the "cannot rename" message. The undo is harder to provoke, because a rename has to fail after an earlier one has succeeded. That probably needs a fault injected below `renameat2`, after which the test should find every file at its old name.

@@ -1,5 +1,6 @@
 // Moving files aside and replacing them atomically, with POSIX calls so that every step that
-// matters for a crash (no-replace rename, fsync of file and folder) is explicit.
+// matters for a crash (no-replace rename, fsync of file and folder) is explicit. A file and its
+// companions move aside as one group: when one rename fails, the earlier ones are taken back.
 #include "platform/core/file_util.h"
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 
 std::string ErrnoText(int code) {
   return std::strerror(code);
+}
+
+std::string RenameFailure(const std::filesystem::path& from, const std::filesystem::path& to,
+                          int code) {
+  return "cannot rename " + from.string() + " to " + to.string() + ": " + ErrnoText(code);
 }
 
 // Only ENOENT counts as absent: a path that cannot be looked at, say for lack of rights, counts as
@@ -43,7 +49,7 @@
 }
 
 // Renames without ever replacing an existing target. Returns 0 or the errno of the failure
-// (EEXIST when the target is taken).
+// (EEXIST when the target is taken, ENOENT when `from` is gone).
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL and ENOSYS mean that the flag or the call is not supported; any other code, EEXIST
@@ -61,6 +67,27 @@
   return out;
 }
 
+// One rename of a group that belongs together.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Lists the renames that take `file` and its companions to `target`. `file` comes last: if the
+// process dies partway, the old name is still occupied, so no new file can be created there beside
+// a companion of the old one.
+std::vector<Move> PlanMoves(const std::filesystem::path& file, const std::filesystem::path& target,
+                            const std::vector<std::string>& companions) {
+  std::vector<Move> moves;
+  moves.reserve(companions.size() + 1);
+  for (const std::string& suffix : companions)
+    moves.push_back({WithSuffix(file, suffix), WithSuffix(target, suffix)});
+  moves.push_back({file, target});
+  return moves;
+}
+
+// Puts the renames made in `folder` so far on disk. Returns false when that is not possible; some
+// file systems cannot sync a folder.
 bool SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which open would refuse; it stands for the working
   // folder.
@@ -71,6 +98,55 @@
   return ok;
 }
 
+// Reverses the renames in `done`, the latest first. An old name that has been taken again in the
+// meantime is not replaced. Returns a text to append to an error message, with one clause for each
+// rename that could not be reversed; it is empty when everything is back.
+std::string TakeBack(const std::vector<Move>& done, const std::filesystem::path& folder) {
+  if (done.empty()) return "";
+  std::string stuck;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    const int code = RenameNoReplace(move->to, move->from);
+    if (code != 0) stuck += "; " + RenameFailure(move->to, move->from, code);
+  }
+  SyncFolder(folder);
+  return stuck;
+}
+
+enum class GroupResult {
+  kMoved,
+  kNameTaken,  // a target was taken; everything is back at its old name
+  kFailed,     // `error` tells why, and what could not be taken back
+};
+
+// Carries out `moves`, as listed by PlanMoves, in `folder`. When one fails, those before it are
+// taken back.
+GroupResult MoveAll(const std::vector<Move>& moves, const std::filesystem::path& folder,
+                    std::string* error) {
+  std::vector<Move> done;
+  for (const Move& move : moves) {
+    const bool isCompanion = &move != &moves.back();
+    // The companions must be gone on disk before the file is, or a power cut could bring one back
+    // beside the vacant name.
+    if (!isCompanion && !done.empty()) SyncFolder(folder);
+
+    const int code = RenameNoReplace(move.from, move.to);
+    if (code == 0) {
+      done.push_back(move);
+      continue;
+    }
+    // A companion that has vanished since it was looked up cannot be left behind.
+    if (code == ENOENT && isCompanion) continue;
+
+    const std::string stuck = TakeBack(done, folder);
+    // Another name is worth trying only while the group is still complete.
+    if (code == EEXIST && stuck.empty()) return GroupResult::kNameTaken;
+    SetError(error, RenameFailure(move.from, move.to, code) + stuck);
+    return GroupResult::kFailed;
+  }
+  SyncFolder(folder);
+  return GroupResult::kMoved;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
@@ -90,32 +166,19 @@
   constexpr int kMaxAttempts = 1000;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     std::filesystem::path target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    // The name must be free for the companions as well; otherwise `file` would already have moved
-    // when a companion met a taken name.
-    bool free = true;
-    for (const std::string& suffix : companions)
-      free = free && !Exists(WithSuffix(target, suffix));
-    if (!free) continue;
-
-    int code = RenameNoReplace(file, target);
-    if (code == EEXIST) continue;
-    if (code != 0) {
-      SetError(error, "cannot rename " + file.string() + " to " + target.string() + ": " +
-                          ErrnoText(code));
-      return std::nullopt;
-    }
+    const std::vector<Move> moves = PlanMoves(file, target, companions);
+    // Looking first avoids moving companions only to take them back when a later name is taken.
+    // A file without companions needs no look, as its one rename gives the answer itself.
+    if (moves.size() > 1 && std::any_of(moves.begin(), moves.end(),
+                                        [](const Move& move) { return Exists(move.to); }))
+      continue;
+
     // A companion left behind would be taken for part of the new file that replaces this one
-    // (a stale "-wal" would be replayed into it), so failing to move one is a failure.
-    for (const std::string& suffix : companions) {
-      code = RenameNoReplace(WithSuffix(file, suffix), WithSuffix(target, suffix));
-      if (code != 0) {
-        SetError(error, "moved " + file.string() + " to " + target.string() + " but cannot move " +
-                            WithSuffix(file, suffix).string() + ": " + ErrnoText(code));
-        return std::nullopt;
-      }
-    }
-    SyncFolder(file.parent_path());
-    return target;
+    // (a stale "-wal" would be replayed into it), so failing to move one fails the whole group.
+    const GroupResult result = MoveAll(moves, file.parent_path(), error);
+    if (result == GroupResult::kMoved) return target;
+    if (result == GroupResult::kFailed) return std::nullopt;
+    // Someone else took one of the names after the look: the next number may be free.
   }
   SetError(error, "cannot move " + file.string() + " aside: no free name beside it");
   return std::nullopt;
@@ -164,8 +227,7 @@
                                    : RenameNoReplace(tempName, file);
   if (renameCode != 0) {
     ::unlink(tempName.c_str());
-    SetError(error,
-             "cannot rename " + tempName + " to " + file.string() + ": " + ErrnoText(renameCode));
+    SetError(error, RenameFailure(tempName, file, renameCode));
     return false;
   }
   // Makes the rename itself survive a power cut. Some file systems cannot sync a folder; the
